The locale test repeats itself where it drives file dialogs. Typing a path, arranging for the message box to be closed and accepting the dialog is written out twice, and the button that opens a dialog is clicked well away from the code that handles that dialog. The file failure test is really two tests behind a `saving` flag that share little but their last lines.

Please state each dialog step once, and let the save failure and the load failure run and be reported as separate tests under their own names. Every text checked today must stay checked, in both locales.

I start with the file failure test, because it is the hardest part to read. Its data function declares five columns, and the first one, `saving`, is not an input in the usual sense. It selects one of two bodies: the `true` row creates a read-only file and goes through the save dialog, while the `false` row creates a link and calls `Load` directly. Each body runs for exactly one row, so the table adds indirection without adding coverage.

What the two rows really share is small. Both need a path inside the folder `Документы/Ролевая`, both wait for `box.shown`, and both compare the box's text with a format filled with the path and a reason. Everything between those steps differs. To follow the load case, a reader has to carry a name, a format and two reasons from the data function, past the whole save branch, down to the final `QCOMPARE`.

The second repetition is the handling of a dialog that gets a file name. The missing file test and the save branch both set the text of `fileNameEdit`, call `CloseNextMessageBox`, and then call `accept` through a cast to `QDialog`. The cast is needed because `accept` is protected in `QFileDialog`, but only one of the two copies says so. The order of the calls matters as well: the closer must be in place before `accept`, since `accept` can open a modal warning itself and not return until that warning is closed.

The third repetition is the pairing of `WhenShown` with the click that opens the dialog. It occurs three times: `odMain` with `btLoad`, `sdMain` with `btSave`, and the data-driven pair in the Russian texts test. In each case the click stands after the lambda, so the reader learns what the dialog has to do before learning what opens it. The order of execution is right, because `WhenShown` only arranges the action and the click then enters the dialog's own event loop.

I put the three typing calls into a free function, `EnterFile`, next to `TextsOf` in the anonymous namespace, since it needs nothing from the test object. The pairing becomes a member, `ClickForDialog`, because it uses `Click` and therefore the window. It takes the button, the dialog's name and the action, so a call reads in the order in which things happen. The action is a `std::function<void(QFileDialog*)>`, which is the type `WhenShown<QFileDialog>` already accepts, and I include `<functional>` for it directly.

It is tempting to move the scope guard that rejects the dialog into one of these helpers too, because two of the three actions begin with it. That would break the save case. There `accept` succeeds and the dialog closes with the result `Accepted`; a `reject` right afterwards would overwrite the result with `Rejected`. The handler behind `btSave` probably looks at that result before it saves, so no save would be attempted and no failure box would appear.

The missing file case is the opposite. There `accept` brings up the warning and leaves the dialog open, so the guard is what ends it. The Russian texts test needs the guard too, because its `QTRY_VERIFY` can return early from the lambda. The guard therefore stays with the two actions that need it, and `EnterFile` says nothing about closing the dialog. The save action keeps running without a guard, as it does now.

For the failure cases I considered keeping the table and only shortening the branches. The flag would survive, and so would the columns that exist merely to carry literals to the last line. Two plain tests are easier to read: each one names its file, its message and its two reasons where they are used. The cost is that the `QTRY_VERIFY` and the comparison appear twice. I accept that, because a failure is then reported at the line of the case that failed.

The shared folder becomes `RosterPath`, which makes `Документы/Ролевая` under the temporary folder and returns the full path of a name in it. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a useless path. The helper therefore returns an empty string when `mkpath` fails, and each test verifies that the path is not empty. The check on `mkpath` in the present test is thereby kept, and a failure still stops the test before any file is touched.

Take the save case under `LANG=C`, with a temporary folder `/tmp/t`. The present row passes `Только чтение.sav`, `Cannot create file "%1". %2.` and `Permission denied` through the columns, and the expected text is `Cannot create file "/tmp/t/Документы/Ролевая/Только чтение.sav". Permission denied.` The new test fills the same format with the same path and reason, so it expects that very string. Under `ru_RU.UTF-8` the reason becomes `Отказано в доступе` in both forms.

The load case has a trap in its name, `петля 100%s.sav`, which looks like a placeholder. With the same folder the expected text is `Cannot open file "/tmp/t/Документы/Ролевая/петля 100%s.sav". Too many levels of symbolic links.` both before and after. I keep the call to `arg` with two arguments, which replaces `%1` and `%2` in one pass. Two chained calls would search the inserted path again for place markers, which is exactly the wrong habit in a test about names like this one.

The way the load is started must not change either. The present comment explains that the open dialog takes no such name, so the load is given it directly, from an event and through `RunShowingFailure`. I move that explanation above the new load test, together with the remark about the placeholder. The link still points to its own bare name, which makes it a link to itself, and the closer is still registered before the timer is started.

One visible effect is in the test output. The single function with the rows `save over a read-only file` and `load of a link to itself` gives way to two functions, `saveFailureShowsThePathAsTypedAndAReadableReason` and `loadFailureShowsThePathAsGivenAndAReadableReason`. Anyone who runs one of these cases by name from the command line has to use the new name. The program registers its test functions through the class's slots, so nothing else has to list them.

No new behaviour needs pinning down, so what I have to make sure of is that nothing gets weaker. The missing file test keeps its checks on the warning, the failure tests still compare the whole text of the box, and the file's creation, its permissions and the link are still verified. Both failure tests still choose the reason by `russian`, so a run under either locale checks the same two messages as today.

@@ -18,6 +18,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "tests/ui/bat_test_support.h"
@@ -58,6 +59,14 @@
   return texts;
 }
 
+// Types path as the file's name and accepts the dialog; the message box that
+// comes of it, over the dialog or after it, is closed and recorded in seen.
+void EnterFile(QFileDialog* dialog, const QString& path, ShownBox* seen) {
+  dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+  tolvaro::testing::CloseNextMessageBox(seen);
+  static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
+}
+
 }  // namespace
 
 class LocaleTest : public QObject {
@@ -71,6 +80,20 @@
 
   void Click(const char* button) {
     QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+
+  // Clicks button and runs action on the file dialog of that name it opens.
+  void ClickForDialog(const char* button, const QString& dialog, std::function<void(QFileDialog*)> action) {
+    tolvaro::testing::WhenShown<QFileDialog>(dialog, action);
+    Click(button);
+  }
+
+  // The path of name in a folder with Cyrillic names, which is made; empty
+  // when that fails.
+  QString RosterPath(const QString& name) {
+    const QString rosterFolder = folder->filePath(QStringLiteral("Документы/Ролевая"));
+    if (!QDir().mkpath(rosterFolder)) return QString();
+    return rosterFolder + u'/' + name;
   }
 
  private slots:
@@ -117,7 +140,7 @@
     const QString place = folder->filePath(QStringLiteral("Ролевая"));
     QVERIFY(QDir().mkdir(place));
     DialogTexts seen;
-    tolvaro::testing::WhenShown<QFileDialog>(dialog, [&](QFileDialog* shown) {
+    ClickForDialog(button.constData(), dialog, [&](QFileDialog* shown) {
       const auto closeAnyway = qScopeGuard([shown] { shown->reject(); });
       seen = TextsOf(shown);
       shown->setDirectory(folder->path());
@@ -125,7 +148,6 @@
       QTRY_VERIFY(!type.data().toString().isEmpty());
       seen.folderType = type.data().toString();
     });
-    Click(button.constData());
     QVERIFY(seen.shown);
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.lookIn, QStringLiteral("Перейти к:"));
@@ -139,13 +161,10 @@
   void missingFileWarningSpeaksRussian() {
     const QString missing = QStringLiteral("нет.sav");
     ShownBox warning;
-    tolvaro::testing::WhenShown<QFileDialog>(QStringLiteral("odMain"), [&](QFileDialog* dialog) {
+    ClickForDialog("btLoad", QStringLiteral("odMain"), [&](QFileDialog* dialog) {
       const auto closeAnyway = qScopeGuard([dialog] { dialog->reject(); });
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(folder->filePath(missing));
-      tolvaro::testing::CloseNextMessageBox(&warning);
-      static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
+      EnterFile(dialog, folder->filePath(missing), &warning);
     });
-    Click("btLoad");
     QVERIFY(warning.shown);
     QCOMPARE(warning.title, QStringLiteral("Открыть"));
     QVERIFY2(warning.text.contains(QStringLiteral("Файл не найден.")), qPrintable(warning.text));
@@ -154,54 +173,39 @@
 
   // The box shows the path exactly as the user typed it in the dialog and
   // the system's reason readable, in the locale's language.
-  void fileFailureShowsThePathAsTypedAndAReadableReason_data() {
-    QTest::addColumn<bool>("saving");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("reasonC");
-    QTest::addColumn<QString>("reasonRu");
-    QTest::newRow("save over a read-only file")
-        << true << "Только чтение.sav" << "Cannot create file \"%1\". %2." << "Permission denied"
-        << "Отказано в доступе";
-    // A name with a placeholder of the message in it stays as it is.
-    QTest::newRow("load of a link to itself")
-        << false << "петля 100%s.sav" << "Cannot open file \"%1\". %2." << "Too many levels of symbolic links"
-        << "Слишком много уровней символьных ссылок";
-  }
-  void fileFailureShowsThePathAsTypedAndAReadableReason() {
-    QFETCH(bool, saving);
-    QFETCH(QString, name);
-    QFETCH(QString, format);
-    QFETCH(QString, reasonC);
-    QFETCH(QString, reasonRu);
-    const QString rosterFolder = folder->filePath(QStringLiteral("Документы/Ролевая"));
-    QVERIFY(QDir().mkpath(rosterFolder));
-    const QString path = rosterFolder + u'/' + name;
+  void saveFailureShowsThePathAsTypedAndAReadableReason() {
+    const QString path = RosterPath(QStringLiteral("Только чтение.sav"));
+    QVERIFY(!path.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    Click("btNew");
     ShownBox box;
-    if (saving) {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.close();
-      QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-      Click("btNew");
-      tolvaro::testing::WhenShown<QFileDialog>(QStringLiteral("sdMain"), [&](QFileDialog* dialog) {
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-        tolvaro::testing::CloseNextMessageBox(&box);
-        static_cast<QDialog*>(dialog)->accept();
-      });
-      Click("btSave");
-    } else {
-      // The open dialog takes no such name: the load is given it directly,
-      // from an event and through the failure boundary as the load's handler
-      // does.
-      QVERIFY(QFile::link(name, path));
-      tolvaro::testing::CloseNextMessageBox(&box);
-      QTimer::singleShot(0, window, [this, path] {
-        RunShowingFailure(*window, [&] { tool->session.Load(QFile::encodeName(path).toStdString()); });
-      });
-    }
+    ClickForDialog("btSave", QStringLiteral("sdMain"),
+                   [&](QFileDialog* dialog) { EnterFile(dialog, path, &box); });
     QTRY_VERIFY(box.shown);
-    QCOMPARE(box.text, format.arg(path, russian ? reasonRu : reasonC));
+    const QString reason = russian ? QStringLiteral("Отказано в доступе") : QStringLiteral("Permission denied");
+    QCOMPARE(box.text, QStringLiteral("Cannot create file \"%1\". %2.").arg(path, reason));
+  }
+
+  // A name with a placeholder of the message in it stays as it is. The open
+  // dialog takes no such name: the load is given it directly, from an event
+  // and through the failure boundary as the load's handler does.
+  void loadFailureShowsThePathAsGivenAndAReadableReason() {
+    const QString name = QStringLiteral("петля 100%s.sav");
+    const QString path = RosterPath(name);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(QFile::link(name, path));  // a link to itself
+    ShownBox box;
+    tolvaro::testing::CloseNextMessageBox(&box);
+    QTimer::singleShot(0, window, [this, path] {
+      RunShowingFailure(*window, [&] { tool->session.Load(QFile::encodeName(path).toStdString()); });
+    });
+    QTRY_VERIFY(box.shown);
+    const QString reason = russian ? QStringLiteral("Слишком много уровней символьных ссылок")
+                                   : QStringLiteral("Too many levels of symbolic links");
+    QCOMPARE(box.text, QStringLiteral("Cannot open file \"%1\". %2.").arg(path, reason));
   }
 };
 
